Make one attempt to bind the HTTPS listener easier to follow. Today the code that binds, waits for the LAN address, ends the wait and reports the status looks up the configured address again at each step. Whether to wait or to end the process is passed from the bind step to its caller through `errno`, which has to be saved and restored around logging. An attempt should work with one address and port throughout, and its outcome should be explicit. Log lines, status texts, retries and the fatal exit must stay as they are.

The job of this part of the server is small: try to bind, then either serve, wait for the LAN address, or end the process. `bind_or_wait` makes that decision, with `bind_socket`, `wait_for_address` and `stop_waiting` as its helpers. What makes it harder to read than it should be is how these four functions share information, so that is what I want to simplify.

The first problem is the address. `velm_config_lan_ip_address(state.config)` is called in five places across the four functions, and it returns a new `std::string` each time. When a bind succeeds after a wait, `bind_socket` asks for the address, `stop_waiting` asks again for its log line, and `bind_or_wait` asks a third time for the status. The port is read four times in a similar way, twice in `bind_socket` and twice in `bind_or_wait`. Nothing in the code says that these reads are meant to be the same value; the reader has to work it out.

The second problem is the result. `bind_socket` returns a `bool`, but the caller needs three answers. The third one travels in `errno`: the function saves `errno` after the library call, logs, writes `errno` back and returns. It even invents a value, `EINVAL`, for text that `inet_pton` rejects, only so that the caller's comparison with `EADDRNOTAVAIL` comes out false. That contract is fragile, because any call placed between the return of `bind_socket` and the `else if` in `bind_or_wait` could silently turn a wait into a fatal exit.

I fix both at the point where an attempt begins. A small struct, `listen_endpoint`, holds the address and the port, and `configured_endpoint` fills it from `state.config`. `bind_or_wait` calls that once and hands the result by const reference to the three helpers. `bind_socket` returns an enum, `bind_result`, with the values `bound`, `address_missing` and `failed`, and the caller switches over it.

The code itself suggests a cheaper alternative, which is to return the saved error number and let 0 mean success. I decide against it. The present code takes failure from the return value of `evhtp_bind_socket`, not from `errno`, so a failure that leaves `errno` at 0 is still a failure and ends the process. With a plain number, that case would be mistaken for a bound listener. The enum keeps the decision tied to the return value and also makes the invented `EINVAL` unnecessary.

Another tempting step is to keep the endpoint in `state`, next to `address_wait`, so that no parameter is needed. That would be wrong for retries. The configuration record is rewritten in place on reload, and each attempt today reads the address as it stands at that moment. A stored copy could outlive a change of the record. Reading it at the start of `bind_or_wait` keeps the present freshness, because both the timer callback `bind_again` and the first start go through that function.

Within a single attempt, the one read gives the same text as the repeated reads. The whole attempt runs synchronously on the event loop, and none of the steps between the reads is there to change the configuration. `velm_config_lan_ip_address` takes a const pointer and returns the first line of a field, so calling it less often probably has no effect that anybody could observe.

Take a configured address text of `bridge` and port 8443. Under the present lines, `inet_pton` does not return 1, `bind_socket` logs `bind_socket - no IPv4 address: bridge`, sets `errno` to `EINVAL` and returns false. The caller finds that `errno` is not `EADDRNOTAVAIL`, sets the status `Ended: cannot listen at bridge:8443` and calls `fatal_call`. Under the new lines the same log line appears, the function returns `bind_result::failed`, and the `failed` case sets the same status and makes the same `fatal_call`. Only the detour through `errno` is gone.

The second example is a valid address that no interface has yet. At present `evhtp_bind_socket` returns a negative value with `errno` at `EADDRNOTAVAIL`, `bind_socket` logs nothing, and `bind_or_wait` calls `wait_for_address`, which reads the address a second time for its log line and status. Afterwards `bind_socket` returns `bind_result::address_missing`, and `wait_for_address` uses the address that was actually tried. The first such failure still logs and sets the status, later ones stay quiet, and each one still schedules `bind_again`.

Inside `bind_socket` I still have to treat `errno` with care, but only locally. It is compared with `EADDRNOTAVAIL` directly after the library call has failed, before anything else runs. For the other errors, `std::strerror(errno)` is an argument of the logging call, so it is evaluated before the logger can touch `errno`. The saved copy and the restoring assignment therefore have no purpose any more.

The log lines need some attention, because several of them print `__func__`. I keep the names `bind_socket`, `wait_for_address` and `stop_waiting`, so the prefixes do not move, and I leave every format literal whole. The port is a `std::uint16_t` in the struct, because that is its type in the configuration record. The `%u` arguments keep their explicit `unsigned{...}` conversion. Since the struct names that type, the file should include `<cstdint>` itself and not rely on another header for it.

The order of the steps in each case stays too. After a successful bind the wait ends first, then `http_connections_watch_listener` runs, and then the status is set. In the fatal case the status comes before `fatal_call`, since that function does not return. This is also why the last case of the switch needs no `break`. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch if a fourth outcome ever appears.

The callers are not affected. The status code asks whether the server is listening, the LAN code announces that an address has come, and the main program starts and stops the server; all of that goes through public functions whose signatures stay as they are. The death tests that expect a failed bind to end the process reach the same `fatal_call` with the same `start_name`, `bind_call` and `library_failure`.

A test should pin down the three outcomes from the outside, since the new types are internal. An address that is no IPv4 text must end the process, and so must a port that another socket already holds. An address that no interface has must leave the server alive but not listening. A useful addition is to change the address in the configuration record while the server waits and then announce an address: the next attempt must use the new text, which would catch anybody who later stores the endpoint between attempts.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,25 @@
 };
 module_state state;
 
+/// Where one attempt to bind wants to listen.
+struct listen_endpoint {
+    std::string address;
+    std::uint16_t port;
+};
+
+/// Read anew for each attempt, since a reload rewrites the configuration in place.
+listen_endpoint configured_endpoint()
+{
+    return {velm_config_lan_ip_address(state.config), state.config->http_server_port};
+}
+
+/// How an attempt to bind ended.
+enum class bind_result {
+    bound,
+    address_missing, // no interface has the address, but it may come
+    failed,          // anything else; the reason is logged
+};
+
 EVP_PKEY *read_private_key(char *path) noexcept
 {
     // Ownership of the key passes to the caller through release.
@@ -99,31 +119,27 @@
     return can_serve;
 }
 
-/// evhtp_bind_socket takes text that is no address for one. False, and errno, when it failed: with
-/// EADDRNOTAVAIL the address may come, anything else ends the process.
-bool bind_socket(evhtp_t *http_server_instance)
-{
-    const std::string address = velm_config_lan_ip_address(state.config);
+/// evhtp_bind_socket takes text that is no address for one, so the text is checked first.
+bind_result bind_socket(evhtp_t *http_server_instance, const listen_endpoint &endpoint)
+{
     in_addr checked{};
-    // Only dotted IPv4 text passes; anything else fails with EINVAL, which the caller treats as
-    // fatal.
-    if (inet_pton(AF_INET, address.c_str(), &checked) != 1) {
-        LOG_REASON(LOG_LEVEL_ERROR, "%s - no IPv4 address: %s", __func__, address.c_str());
-        errno = EINVAL;
-        return false;
-    }
-    const bool is_bound =
-        evhtp_bind_socket(http_server_instance, address.c_str(), state.config->http_server_port,
-                          HTTP_SERVER_MAX_CONNS) >= 0;
-    // Saved right away because logging may change errno, and restored below for the caller.
-    const int error = errno;
-    // EADDRNOTAVAIL is not logged here; the caller waits instead and logs it once.
-    if (!is_bound && error != EADDRNOTAVAIL) {
-        LOG_REASON(LOG_LEVEL_ERROR, "%s - %s:%u: %s", __func__, address.c_str(),
-                   unsigned{state.config->http_server_port}, std::strerror(error));
-    }
-    errno = error;
-    return is_bound;
+    // Only dotted IPv4 text passes; the caller treats anything else as fatal.
+    if (inet_pton(AF_INET, endpoint.address.c_str(), &checked) != 1) {
+        LOG_REASON(LOG_LEVEL_ERROR, "%s - no IPv4 address: %s", __func__,
+                   endpoint.address.c_str());
+        return bind_result::failed;
+    }
+    if (evhtp_bind_socket(http_server_instance, endpoint.address.c_str(), endpoint.port,
+                          HTTP_SERVER_MAX_CONNS) >= 0) {
+        return bind_result::bound;
+    }
+    // Not logged here; the caller waits instead and logs it once.
+    if (errno == EADDRNOTAVAIL) {
+        return bind_result::address_missing;
+    }
+    LOG_REASON(LOG_LEVEL_ERROR, "%s - %s:%u: %s", __func__, endpoint.address.c_str(),
+               unsigned{endpoint.port}, std::strerror(errno));
+    return bind_result::failed;
 }
 
 constexpr char start_name[] = "http_server_start"; // its steps log in its name
@@ -135,47 +151,47 @@
 
 /// An address that is announced may not be there yet, or no longer: the next attempt or the next
 /// announcement finds it.
-void wait_for_address()
+void wait_for_address(const listen_endpoint &endpoint)
 {
     // Logs and updates the status only on the first failure. Retries while already waiting stay
     // quiet.
     if (!state.address_wait.is_waiting()) {
         LOG_ERROR("%s: call failed: %s result: %i loc: %s:%i", start_name, bind_call,
                   library_failure, __FILE__, __LINE__);
-        const std::string address = velm_config_lan_ip_address(state.config);
-        LOG_INFO("%s - until an interface has %s", __func__, address.c_str());
+        LOG_INFO("%s - until an interface has %s", __func__, endpoint.address.c_str());
         process_notify_status("Waits for the LAN address %s; serves local clients",
-                              address.c_str());
+                              endpoint.address.c_str());
     }
     // Each call schedules one more bind_again through address_wait.
     state.address_wait.again(state.base, bind_again);
 }
 
-void stop_waiting()
+void stop_waiting(const listen_endpoint &endpoint)
 {
     if (state.address_wait.is_waiting()) {
-        LOG_INFO("%s - an interface has %s", __func__,
-                 velm_config_lan_ip_address(state.config).c_str());
+        LOG_INFO("%s - an interface has %s", __func__, endpoint.address.c_str());
         state.address_wait.end();
     }
 }
 
 void bind_or_wait()
 {
+    const listen_endpoint endpoint = configured_endpoint();
     // A retry reuses the same instance. Only the bind is repeated, not the TLS setup.
-    if (bind_socket(state.http_server_instance.get())) {
-        stop_waiting();
+    switch (bind_socket(state.http_server_instance.get(), endpoint)) {
+    case bind_result::bound:
+        stop_waiting(endpoint);
         http_connections_watch_listener();
-        process_notify_status("Serves phones at %s:%u",
-                              velm_config_lan_ip_address(state.config).c_str(),
-                              unsigned{state.config->http_server_port});
-    } else if (errno == EADDRNOTAVAIL) {
-        wait_for_address();
-    } else {
-        process_notify_status("Ended: cannot listen at %s:%u",
-                              velm_config_lan_ip_address(state.config).c_str(),
-                              unsigned{state.config->http_server_port});
-        // Any bind error other than EADDRNOTAVAIL ends the process, after the status says why.
+        process_notify_status("Serves phones at %s:%u", endpoint.address.c_str(),
+                              unsigned{endpoint.port});
+        break;
+    case bind_result::address_missing:
+        wait_for_address(endpoint);
+        break;
+    case bind_result::failed:
+        process_notify_status("Ended: cannot listen at %s:%u", endpoint.address.c_str(),
+                              unsigned{endpoint.port});
+        // Any failure but a missing address ends the process, after the status says why.
         fatal_call(log_category, __FILE__, __LINE__, start_name, bind_call, library_failure);
     }
 }
